The EndlessWait benchmark times a request that ends without any level exactly like one that delivers a level, so a wait that ended in failure looks like a real one. Its worst waits also don't say which request caused them. Report how many requests failed for the single worker and for the racers, and name the slowest request of each. Existing figures should keep their meaning.

WaitSeconds asks the queue for a level and loops until TakeReady hands one over or sets `failed`. Then it returns only the elapsed time. The `failed` flag is a local variable that ends the loop and is dropped, so EndlessWait pushes the wait of a failed request into `one` or `race` like any other. If the generator starts to give up early on some seeds, the waits could even get shorter and the benchmark would look better. The second gap is in the worst figures: `one_worst_s` and `race_worst_s` are bare maxima over 8 requests with derived seeds, so finding the request behind a bad value means recomputing the seeds and timing them again.

I let WaitSeconds take a counter by reference and raise it when the loop ends with no level. Testing `level` rather than `failed` is enough, because the loop can only end without a level once `failed` is set. Returning a struct with seconds and a flag would also work, but the only caller, EndlessWait, wants a plain double for the vectors and the ratio, so a counter for each queue disturbs less. I keep failed waits in the medians, maxima and ratios: a player would have waited that long too, and dropping them would change what the existing counters mean. The new `one_failed` and `race_failed` counters tell the reader when to distrust those figures.

To name the slowest request, I store each requested code as text in the order the waits are pushed, so index i in `codes`, `one` and `race` refers to the same request. The position of the maximum then gives the code. A counter can only hold a number, so the codes go into the benchmark's label. EndlessLevelCode already has ToString, which gives the short form used to open a level, such as H11-10 for a hexagonal board of size 11 with seed 36. The label shows the requested code, whereas a raced level may come from a later seed; the requested code is the one needed to repeat the wait.

Take a run where the single worker's third request fails after 40 seconds and every other wait is shorter. Today `one_worst_s` reads 40 and nothing else points to that request. With the change, `one_worst_s` still reads 40, `one_failed` reads 1, and the label gives the third request's code after "one worst". If every request delivers a level, both failure counters read 0 and the label still names the two slowest codes. When two waits tie for the maximum, std::max_element picks the first.

The conversion to text happens before either request starts, so it falls outside both timed spans. The benchmark runs one iteration, so the vectors are filled before the label is built. The description at the top needs the new counters and the label as well. There is no natural unit test here; a useful check is a run confirming that the label's codes match the requested board kind and size.

@@ -22,8 +22,10 @@
 // EndlessWait/HEX/SIZE: how long a player waits for a fresh endless level (from the request to the
 //   level handed over, the real generator behind the queue), for 8 requests of fixed seeds, made
 //   one at a time on one worker and raced on as many as this machine gives play (`racers`), the
-//   two in turn. Counters: median and worst wait of each (`one_`, `race_`, seconds) and
-//   `race_x_one`, the median over the requests of the one worker's wait over the racers'.
+//   two in turn. Counters: median and worst wait of each (`one_`, `race_`, seconds), the requests
+//   that ended without a level (`_failed`; their waits still count in the other figures) and
+//   `race_x_one`, the median over the requests of the one worker's wait over the racers'. The label
+//   names the code of the slowest request of each, so that it can be asked for again.
 
 #include <benchmark/benchmark.h>
 
@@ -239,12 +241,14 @@
 }
 BENCHMARK(SolverMemory)->Arg(15)->ArgName("size")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-double WaitSeconds(Packs::EndlessLevelQueue& queue, const Packs::EndlessLevelCode& code) {
+// Seconds from the request to its end; a request that ends without a level is counted in `failures`.
+double WaitSeconds(Packs::EndlessLevelQueue& queue, const Packs::EndlessLevelCode& code, int& failures) {
     const auto start = std::chrono::steady_clock::now();
     queue.Request(code);
     bool failed = false;
     std::optional<Packs::EndlessLevel> level;
     while (!(level = queue.TakeReady(&failed)) && !failed) queue.WaitIdle();
+    if (!level) ++failures;
     benchmark::DoNotOptimize(level);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -255,6 +259,8 @@
     constexpr int kRequests = 8;
     const int racers = Packs::EndlessLevelQueue::RacersFor(std::thread::hardware_concurrency());
     std::vector<double> one, race, ratios;
+    std::vector<std::string> codes;  // of the requests, in the order of the waits
+    int oneFailed = 0, raceFailed = 0;
     for (auto _ : state) {
         Packs::EndlessLevelQueue single({}, 1);
         Packs::EndlessLevelQueue raced({}, racers);
@@ -262,13 +268,14 @@
             const Packs::EndlessLevelCode code{
                 kind, size,
                 static_cast<uint32_t>(Packs::SplitMixRandom::Derive(2412, static_cast<uint64_t>(i)))};
+            codes.push_back(code.ToString());
             double a = 0, b = 0;
             if (i % 2 == 0) {
-                a = WaitSeconds(single, code);
-                b = WaitSeconds(raced, code);
+                a = WaitSeconds(single, code, oneFailed);
+                b = WaitSeconds(raced, code, raceFailed);
             } else {
-                b = WaitSeconds(raced, code);
-                a = WaitSeconds(single, code);
+                b = WaitSeconds(raced, code, raceFailed);
+                a = WaitSeconds(single, code, oneFailed);
             }
             one.push_back(a);
             race.push_back(b);
@@ -281,6 +288,12 @@
     state.counters["race_median_s"] = Median(race);
     state.counters["race_worst_s"] = *std::max_element(race.begin(), race.end());
     state.counters["race_x_one"] = Median(ratios);
+    state.counters["one_failed"] = oneFailed;
+    state.counters["race_failed"] = raceFailed;
+    const auto worstCode = [&codes](const std::vector<double>& waits) {
+        return codes[static_cast<size_t>(std::max_element(waits.begin(), waits.end()) - waits.begin())];
+    };
+    state.SetLabel("one worst " + worstCode(one) + ", race worst " + worstCode(race));
 }
 BENCHMARK(EndlessWait)
     ->Args({1, 11})
